The choice step of a test fetch goes wrong in two cases. If the chooser discards its callback without calling it, for example because its dialog is destroyed, the fetch stays in the choosing state with its clock stopped and does not end by itself. If the fetch is deleted while the chooser is still running a modal dialog, the chooser and the entry list it was given are destroyed under it. A discarded callback should end the fetch as if the pupil had chosen nothing, and deleting the fetch during the dialog should be harmless.

The choice is the one part of this exchange that no timer bounds. EntriesComplete sets m_step to Step::Choosing and calls StopClock, so the pupil's thinking time does not count against the exchange bound. That is the right decision, but it means that once the clock is stopped, the exchange relies on somebody calling the callback it hands to the chooser. I therefore want to look closely at what happens when the chooser does not behave in the tidy way the code assumes.

The present callback is a lambda that captures self and a shared bool named answered. When it is called, it checks the flag, sets it and posts Chosen through a zero-length QTimer::singleShot. The flag deals with too many answers, since the second call and later ones return early. Nothing deals with too few. If each copy of the callback is destroyed without a call, the bool is freed along with them and the exchange learns nothing about it.

That is easy to reach by accident. A chooser may show a dialog without blocking, keep the callback in a slot connected to that dialog, and return. If the dialog is then destroyed together with its parent window, the slot goes away and takes the callback with it. The exchange is still in Step::Choosing, its clock is stopped, and only an outside abort or its deletion can end it. Whoever waits for it to finish probably regards a fetch as still under way for as long as the object lives.

The second problem is one of lifetime. The chooser is called as self->m_chooser with self->m_entries as its first argument, so both the function object and the list belong to the exchange. The comment above the call says that the chooser may open a modal dialog, and such a dialog runs its own event loop. If the exchange is deleted from within that loop, m_chooser is destroyed while its target is still executing, and the entries reference the chooser received dangles. The QPointer protects the callback, because it checks self, but it does nothing for the function that is already on the stack.

For the lifetime problem, the simplest cure is to take local copies of the chooser and the entries just before the call. TestChooser is a std::function and the entries are a QList, so the copies keep alive exactly what the running chooser needs, and the QList copy shares its data instead of duplicating each entry. After the call, the posted lambda does not touch the exchange again. Deferring deletion instead would put an obligation on every owner of an exchange, while the copies settle the matter where it arises.

For the lost answer, I considered a time limit on the choice and rejected it. The pupil is meant to take as long as he likes, so any limit would either cut off a slow reader or be so long that it helps nobody. Checking after the chooser returns whether it has answered is no good either, because an asynchronous chooser legitimately returns first and answers much later. The event that really tells the two situations apart is the destruction of the last copy of the callback. While a copy exists, an answer may still come; once none exists, it cannot.

So the callback should own an object whose destructor reports the missing answer. I put that in a small class, PendingChoice, which holds the function that delivers an index. Answer takes the function out of the member before calling it, so a later call finds m_deliver empty and returns. The destructor calls Answer with NoChoice, which does nothing if an answer was already given. This replaces the shared bool, and "the first call counts" and "no call means nothing chosen" become one rule kept in one place.

The class cannot be copied, because two instances would each believe they owed an answer. The callback itself has to be copyable, since it travels as a std::function, so OwedAnswer keeps the PendingChoice in a shared_ptr captured by the lambda. A chooser may copy the callback into several buttons or slots, and discarding some of those copies has no effect. The destructor runs only when the last copy goes.

The meaning of a lost answer also needs a decision. I treat it as NoChoice, which is -1, the value the chooser's contract already gives to "none". Chosen turns any index below zero into FetchEnd::NotChosen, and the program shows no message box for that end. Reporting FetchEnd::Failed would tell the pupil that the connection to the server broke, which is untrue when a dialog has merely disappeared. The existing branch for an exchange without a chooser passes the same -1, so I use the constant there too.

Delivery stays posted through the event loop, and this matters more than before. The destructor of PendingChoice can run in awkward places, such as the end of the chooser call or the teardown of a dialog, and closing the exchange from there directly would be the re-entrancy that the existing comment rules out. The posted lambda still checks self, IsFinished and m_step, so a callback released after an abort has no effect. If the exchange is already gone, the delivering function sees a null self and posts nothing.

Take a list of three entries and a chooser that returns without calling or keeping the callback. Under the present lines the flag stays false, no Chosen call is posted, and the exchange sits in Step::Choosing with its clock stopped. Under the new lines the callback dies when the chooser returns, the destructor delivers -1, and the posted lambda calls Chosen(-1), which sets m_end to FetchEnd::NotChosen.

Now take the same three entries and a chooser that calls the callback with 1, calls it again with 2, and then releases it. At present the first call sets the flag and posts Chosen(1), and the second returns early. With the new lines the first call empties m_deliver and posts Chosen(1), the second finds nothing to deliver, and the destructor finds nothing either. The result is the same, so a chooser that answers as agreed sees no difference.

There is one visible consequence for choosers. Code that throws the callback away in order to mean "the pupil is still thinking" will now see the fetch end as NotChosen. The contract asks for one call of choose, so such code was already outside it, and keeping the callback alive is all it takes to hold the choice open. The file comment should state this rule, because it is now something the exchange relies on.

A test should cover a chooser that drops its callback at once, and one that stores it and releases it later; both should finish with FetchEnd::NotChosen, and the stored case should still be unfinished before the release. Another should copy the callback, destroy one copy and answer through the other, expecting the chosen test to be requested. For the lifetime problem, a chooser that deletes the exchange from a nested event loop and then reads its entries should still find them intact, and calling the callback afterwards should do nothing. That last test is most useful under an address sanitizer, since the present fault may pass unnoticed without one.

@@ -3,6 +3,10 @@
  * entry lines, the pupil's choice, a "YES" to "GETTEST", a name line and then the file block.
  * Received takes as many lines as are buffered and returns at the first step that needs more
  * bytes. During the choice the clock is stopped and the chooser is called through the event loop.
+ * It works on copies of itself and of the entries, because the exchange may be deleted while a
+ * modal dialog is open. The chooser owes one answer: the first call of its callback counts, and a
+ * callback that is destroyed without a call counts as choosing nothing. A chooser that needs more
+ * time keeps the callback alive.
  * Chosen then resumes either on the list's connection or on a new one. A connection lost while
  * choosing is tolerated, and a "GETTEST" that got no reply is sent once more on a fresh
  * connection.
@@ -12,7 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Failed leaves the switch and reaches the final return, which also covers any value outside the
 // listed ones.
@@ -166,6 +172,45 @@
     }
 }
 
+namespace {
+
+// The index that stands for "none of the entries".
+constexpr int NoChoice = -1;
+
+// The one answer a chooser owes. The first Answer is delivered and any later one is ignored. When
+// the object goes away unanswered, nobody is left who could still answer, and NoChoice is
+// delivered instead.
+class PendingChoice {
+public:
+    explicit PendingChoice(std::function<void(int)> deliver) : m_deliver(std::move(deliver)) {}
+    ~PendingChoice() { Answer(NoChoice); }
+
+    // A copy would owe a second answer.
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    void Answer(int index) {
+        if (!m_deliver)
+            return;
+        // Emptied before the call, so that the answer is spent whatever the delivery does.
+        const std::function<void(int)> deliver = std::exchange(m_deliver, nullptr);
+        deliver(index);
+    }
+
+private:
+    std::function<void(int)> m_deliver; // empty once answered
+};
+
+// The callback for the chooser. Its copies share one PendingChoice, so the chooser may copy it
+// freely: only the loss of the last copy counts as no answer. `deliver` may be called from
+// wherever that copy is destroyed and must not act on the exchange directly.
+std::function<void(int)> OwedAnswer(std::function<void(int)> deliver) {
+    auto pending = std::make_shared<PendingChoice>(std::move(deliver));
+    return [pending](int index) { pending->Answer(index); };
+}
+
+} // namespace
+
 void FetchExchange::EntriesComplete() {
     // An empty list, including one from a count that is zero, negative or not a number, ends as a
     // refusal without asking the pupil.
@@ -182,11 +227,12 @@
         return;
     }
     m_step = Step::Choosing;
-    // Stopping the clock keeps the pupil's thinking time out of the exchange bound.
+    // Stopping the clock keeps the pupil's thinking time out of the exchange bound. No bound runs
+    // until the choice ends, so a lost answer has to end it as well (see PendingChoice).
     StopClock();
     if (!m_chooser) {
-        // With no chooser, -1 leads to NotChosen.
-        Chosen(-1);
+        // With no chooser there is nobody to ask, which leads to NotChosen.
+        Chosen(NoChoice);
         return;
     }
     // The chooser may open a modal dialog; it is not called from inside the socket's signal, and
@@ -195,24 +241,28 @@
     QTimer::singleShot(0, this, [self] {
         if (!self || self->IsFinished() || self->m_step != Step::Choosing)
             return;
-        // The shared flag makes only the first call of choose count; any later call is ignored.
-        auto answered = std::make_shared<bool>(false);
-        self->m_chooser(self->m_entries, [self, answered](int index) {
-            if (*answered || !self)
-                return;
-            *answered = true;
-            // The answer is posted through the event loop, and a late answer after an abort or
-            // finish is dropped by the step check.
+        // A modal dialog runs its own event loop, and the exchange may be deleted in there. The
+        // copies keep the running chooser and the entries it reads alive until it returns; the
+        // exchange's own members are not touched after this point.
+        const TestChooser chooser = self->m_chooser;
+        const QList<QByteArray> entries = self->m_entries;
+        chooser(entries, OwedAnswer([self](int index) {
+            if (!self)
+                return;
+            // The answer is posted through the event loop, also when it only reports that the
+            // callback was destroyed, and a late answer after an abort or finish is dropped by the
+            // step check.
             QTimer::singleShot(0, self, [self, index] {
                 if (self && !self->IsFinished() && self->m_step == Step::Choosing)
                     self->Chosen(index);
             });
-        });
+        }));
     });
 }
 
 void FetchExchange::Chosen(int index) {
-    // -1 or any index outside the list ends as NotChosen with a success status.
+    // NoChoice or any other index outside the list ends as NotChosen with a success status. That
+    // includes a chooser that let its callback go without an answer.
     if (index < 0 || index >= m_entries.size()) {
         m_end = FetchEnd::NotChosen;
         m_step = Step::Done;
